Closing the project windows works from a list made before the first window is asked. A window's close question can keep the program running while it waits, and project windows can come and go in that time. If a listed window is destroyed meanwhile, the loop still uses it and can crash. If one is shown meanwhile, it can be passed over, and the result says everything closed although it is still open. Closing should cope with both: leave out windows that are gone, ask windows that appeared, and count their refusals in the result. A window that refuses should still be asked just once, without stopping the others.

CloseProjectWindows iterates over the result of projectWindows(), which is a QList of raw ProjectWin pointers collected once, before any window is asked. For each entry the loop checks isVisible() and then calls close(). That is only sound if the set of project windows stays the same for the whole loop, and close() is the call that can break this. A window with unsaved work probably asks a question from its close handler, and modal questions in this program run an event loop of their own. While that loop runs, other code can destroy a project window or show one.

The first failure is a dangling pointer. Suppose two visible windows, A and B, are listed in that order. A is asked, and while its question is open something closes B and B is deleted. When A's close() returns, the present loop goes on to B and calls isVisible() on a destroyed object, which is undefined behaviour and may well crash. With the new lines, the next lookup goes through QApplication::topLevelWidgets() again, B is no longer there, nextToClose returns nullptr, and the result is true if A accepted.

The second failure is quieter. Suppose the list holds H and then A, where H was created but is still hidden. The present loop skips H because it is not visible, then asks A. During A's question, H is shown. A accepts, the loop ends, and the hook returns true although H is on screen and was never asked. A window created during the question is not in the list at all and is missed in the same way. A caller that takes true as permission to go on, for instance to quit, would do so over an open project. With the new lines, H is found by the lookup after A, it is asked, and the result is false if it refuses.

The smallest repair would be to keep the list and store QPointer entries, skipping the null ones. That cures the dangling pointer but not the missed window, because the list would still describe the moment before the first question. Taking the list from WindowList::frontToBack() has the same weakness, since it is also a snapshot. So I look up one window at a time, immediately before asking it, and hold no unguarded pointer to a window that is still waiting for its turn.

Looking up again needs a memory of who has been asked; otherwise a window that refuses stays visible and would be found forever. The asked list provides it, and the window goes in before close() is called, because afterwards the window may no longer exist. The entries are QPointer and not raw addresses for a specific reason: once an asked window is destroyed, its entry becomes null. A new window that happens to be allocated at the same address is therefore not mistaken for one that has already answered.

The rest of the contract holds. A refusal sets allClosed to false and the loop continues, so with three visible windows of which the second refuses, the third is still asked and the result is false. With no visible window, the first lookup returns nullptr and the result is true. Hidden windows are still left alone for as long as they are hidden; that check moves into the helper. The order stays whatever topLevelWidgets() gives, which promises nothing today either. The loop ends once no visible window is left unasked, so it goes on longer only if further windows appear during the questions.

One difference is intended and noticeable to callers: a project window shown during the closing is now asked too, and its refusal can turn the result to false. A window that refuses and is then closed by other means during a later question still leaves the result false. I keep that, because the hook reports whether a window refused, and a cautious false does less harm than a wrong true.

Tests should drive this through the close question, with scripted prompts that act while they are being answered. One case destroys a second visible window during the first window's question and expects a clean return of true. Another shows a hidden window during the question, has it refuse, and expects false with that window asked exactly once. The case of three windows with one refusal is worth pinning beside them, together with a count of how often the refusing window is asked, since that guards against an endless loop.

@@ -64,14 +64,17 @@
         ProjectWin::BuildViewerMenu();
 }
 
-// Collects the windows into a list of its own, hidden ones included; Qt gives top-level widgets in
-// no particular order.
-QList<ProjectWin*> projectWindows() {
-    QList<ProjectWin*> out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<ProjectWin*>(w))
-            out << p;
-    return out;
+// A visible project window that is not in `asked`, or nullptr. Looks at the windows as they are
+// now, because a close question can run an event loop in which project windows are shown or
+// destroyed. Qt gives top-level widgets in no particular order.
+ProjectWin* nextToClose(const QList<QPointer<ProjectWin>>& asked) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* p = qobject_cast<ProjectWin*>(w);
+        // Skips windows that were created but not yet shown.
+        if (p && p->isVisible() && !asked.contains(QPointer<ProjectWin>(p)))
+            return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,14 +82,17 @@
 void registerProjectWindow() {
     ProjectHooks::CloseProjectWindows = [] {
         bool allClosed = true;
+        // QPointers, so that a new window at the address of a destroyed one does not count as
+        // asked.
+        QList<QPointer<ProjectWin>> asked;
         // A refusal does not stop the loop: with three visible windows of which the second
         // refuses, the third is still asked and the result is false. With no visible window the
-        // result is true.
-        for (ProjectWin* w : projectWindows()) {
-            // Skips windows that were created but not yet shown.
-            if (!w->isVisible())
-                continue;
-            if (!w->close())
+        // result is true. A window shown during another one's question is asked as well.
+        while (ProjectWin* window = nextToClose(asked)) {
+            // Must come before the close, which may destroy the window; a window that refuses
+            // stays visible and would otherwise be found again without end.
+            asked << QPointer<ProjectWin>(window);
+            if (!window->close())
                 allClosed = false;
         }
         return allClosed;
